The form model fills its fields from the layout table purely by position. If someone moves or renames an entry or display row, the program still compiles and a control silently gets another control's range, decimals and starting value. The fmin/fmax coupling also relies on those two rows having equal ranges, ordered starting values and at least two decimals, and nothing checks that. The buttons ignore the enabled state in their rows. Please make such table mistakes fail the build, and start both buttons as the table says. With today's table, the model must behave exactly as it does now.

The model builds its nine entry fields by walking `layout::kEntryFields` and copying each row's settings into the field at the same index. The named references, such as `fminFloatSpinEdit`, are bound to fixed positions in that array. The row names exist in the table, but nothing in the model compares them with anything. The comment above `make_entry_fields` says the two always describe the same control, and that is only true as long as nobody reorders the table.

The two capacitor rows show the danger best. The maximum comes first at index 3 with an initial value of 50, and the minimum follows at index 4 with 5. If someone puts the minimum first because that reads more naturally, the present code compiles, the maximum field starts at 5 and the minimum field at 50. The design calculation then works with an inverted capacitor and reports figures that are wrong without looking broken. With the new lines, the name at index 3 no longer equals the expected one, `rows_follow` returns false, and the `static_assert` stops the build.

I want this check at compile time because everything it needs is already constant: the tables are `constexpr` arrays and the names are `std::string_view`. A runtime check in the constructor would find the same mistake, but only once something constructs a model, and it would need a decision about how to report it. The command-line report, the benchmark and the tests all drive the model directly, so a failed build protects all of them at once.

I considered looking up each field's settings by name, which would make the model indifferent to row order. However, `entry` and `display` are public arrays that are documented as following the layout table, and the window probably pairs them with the rows by index for geometry. A model that tolerated reordering would then only move the mix-up somewhere else. Holding the table to one order is the safer contract, so the index-based loops stay and the order becomes a checked fact.

The limit of this approach is that `kEntryOrder` and `kDisplayOrder` restate the order in which the references are bound. They catch a row that moves or is renamed, but not a reference that is rebound to a different index in the class definition. Member references cannot be inspected in a constant expression, so that remains a matter for review and ordinary tests.

The same positional habit appears where the chosen-value fields are disabled with a loop from index 5 up to, but not including, 9. I prefer to do this in the constructor through `Cr_RFloatSpinEdit`, `Cp_RFloatSpinEdit`, `Cr_PFloatSpinEdit` and `Cp_PFloatSpinEdit`, because then the code names the controls it means. The references are already bound when the constructor body runs, and no widget callback can be attached yet, so the resulting state is the same four disabled fields as before.

The band-limit handlers make assumptions of their own about the table. The changed field is supposed to win, and the other is pushed 0.01 MHz past it. That holds when both fields have the same range. Today both run from 0.01 to 100, so setting `fmin` to 100 while `fmax` is 14.4 asks for 100.01, the field limits it to 100, and the pair ends up equal, which the strict comparison accepts.

With unequal ranges the rule breaks. Suppose the maximum in the `fmax` row were lowered to 50 while the `fmin` row kept 100. On screen, setting `fmin` to 60 writes 60.01 to `fmax`, which is limited to 50. The nested change event still finds the pair inverted and writes 49.99 back into `fmin`, so the value the user entered is lost. The present code compiles with such a table, whereas the new range assertion rejects it.

Two smaller assumptions belong to the same group. The starting values are put into the fields before any `OnChange` handler is attached, so a table whose initial `fmin` exceeds its initial `fmax` would produce an inverted pair that nobody corrects until the first change. The push of 0.01 also needs two decimals to be visible, since a field with one decimal would round 14.51 to 14.5 and leave the pair merely equal. I therefore assert `kFminRow.initial <= kFmaxRow.initial`, which is 13.95 against 14.4 today, and at least two decimals in both rows.

The handlers themselves should keep their arithmetic exactly. I give the distance a name, `kBandLimitStep`, so that it stands beside the assertions that depend on it, and it remains the `long double` value `0.01L`. The handlers can also use the local `fmin` or `fmax` they have just read, because nothing is written between that read and the sum. Setting `fmin` to 14.5 with `fmax` at 14.4 gives 14.51 before and after, and setting `fmax` to 13.9 with `fmin` at 13.95 gives 13.89 both times.

The buttons are a slightly different case, because the table has an `enabled` column that the constructor never reads. Calling `SetEnabled` with the row's value makes the table decide. `row_named` finds the row during constant evaluation, and if the name is missing it reaches a `throw`, which is not allowed there, so a lost button row also fails the build. Today's rows say true for `AllesBerechnen` and false for `CrCpBerechnen`, which matches how the buttons already start, so callers see no difference.

The assertions are their own test for the table, and the existing calculation tests should pass unchanged. A test worth having constructs a model and pins the two button states, the four disabled chosen-value fields, and the capacitor defaults of 50 and 5 through the named references. That last pair would also catch a rebound reference, which the compile-time checks cannot. Beyond that, the two coupling examples above and the case at the upper limit of 100 would pin down the handler behaviour.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/form/velkor_form_model.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/form/velkor_layout.h"
 #include "core/calc/extended.h"
 
 namespace velkor {
 namespace {
+
+// The controls behind entry[i] and display[i], in the order the model binds its named references.
+constexpr std::array<std::string_view, 9> kEntryOrder{{
+    "fminFloatSpinEdit", "fmaxFloatSpinEdit", "LFloatSpinEdit",
+    "vorhandenerDrehkoMaxFloatSpinEdit", "vorhandenerDrehkoMinFloatSpinEdit",
+    "Cr_RFloatSpinEdit", "Cp_RFloatSpinEdit",
+    "Cr_PFloatSpinEdit", "Cp_PFloatSpinEdit",
+}};
+constexpr std::array<std::string_view, 10> kDisplayOrder{{
+    "errechneteKapazitaetMaxJLabeledFloatEdit", "errechneteKapazitaetMinJLabeledFloatEdit",
+    "Cr_RJLabeledFloatEdit", "Cp_SJLabeledFloatEdit",
+    "Cr_PJLabeledFloatEdit", "Cp_PJLabeledFloatEdit",
+    "BerechneteFrequenzMinRJLabeledFloatEdit", "BerechneteFrequenzMaxRJLabeledFloatEdit",
+    "BerechneteFrequenzMinPJLabeledFloatEdit", "BerechneteFrequenzMaxPJLabeledFloatEdit",
+}};
+
+// Whether row i of a layout table carries name i, for every row.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow(const std::array<Row, N>& rows, const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name != names[i]) return false;
+    return true;
+}
+
+// The row of a control. Used in constant expressions only, where reaching the throw stops the
+// build.
+template <typename Row, std::size_t N>
+constexpr const Row& row_named(const std::array<Row, N>& rows, std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.name == name) return row;
+    throw std::logic_error("no such row in the layout table");
+}
+
+static_assert(rows_follow(layout::kEntryFields, kEntryOrder), "entry rows are not in the order of the model");
+static_assert(rows_follow(layout::kDisplayFields, kDisplayOrder), "display rows are not in the order of the model");
+
+// How far a band limit is pushed past the one being changed, in MHz, and what the coupling of the
+// two limits needs from their rows.
+constexpr long double kBandLimitStep = 0.01L;
+constexpr const layout::EntryFieldRow& kFminRow = row_named(layout::kEntryFields, "fminFloatSpinEdit");
+constexpr const layout::EntryFieldRow& kFmaxRow = row_named(layout::kEntryFields, "fmaxFloatSpinEdit");
+static_assert(kFminRow.min == kFmaxRow.min && kFminRow.max == kFmaxRow.max,
+              "with unequal ranges the band limit being changed could lose its value");
+static_assert(kFminRow.initial <= kFmaxRow.initial, "the initial band limits are inverted");
+static_assert(kFminRow.decimals >= 2 && kFmaxRow.decimals >= 2, "the band limits cannot show kBandLimitStep");
+
+constexpr bool kAllesBerechnenEnabled = row_named(layout::kButtons, "AllesBerechnen").enabled;
+constexpr bool kCrCpBerechnenEnabled = row_named(layout::kButtons, "CrCpBerechnen").enabled;
 
 // Builds the entry fields in the order of layout::kEntryFields, so entry[i] and kEntryFields[i]
 // always describe the same control, the order the model's named references rely on.
@@ -19,8 +74,6 @@
         // initial 13.95.
         fields[i] = EntryField(EntryField::Settings{row.min, row.max, row.decimals, row.increment, row.initial});
     }
-    // The chosen-value fields wait for the first design calculation.
-    for (std::size_t i = 5; i < 9; ++i) fields[i].SetEnabled(false);
     return fields;
 }
 
@@ -43,6 +96,13 @@
 // carry lambdas pointing back at the original.
 VelkorFormModel::VelkorFormModel() : entry(make_entry_fields()), display(make_display_fields())
 {
+    // The chosen-value fields wait for the first design calculation.
+    for (EntryField* field : {&Cr_RFloatSpinEdit, &Cp_RFloatSpinEdit, &Cr_PFloatSpinEdit, &Cp_PFloatSpinEdit})
+        field->SetEnabled(false);
+    // The buttons start as their layout rows say.
+    AllesBerechnen.SetEnabled(kAllesBerechnenEnabled);
+    CrCpBerechnen.SetEnabled(kCrCpBerechnenEnabled);
+
     AllesBerechnen.OnClick = [this] { AllesBerechnenClick(); };
     CrCpBerechnen.OnClick = [this] { CrCpBerechnenClick(); };
     // The changed field passed in is ignored, since each handler reads both band limits itself.
@@ -106,7 +166,7 @@
     // Only a strict inversion moves the other field; equal limits stay. For example, fmin set to
     // 14.5 while fmax is 14.4 makes fmax 14.51. The sum is taken in long double before converting
     // back.
-    if (fmin > fmax) fmaxFloatSpinEdit.SetValue(to_double(static_cast<long double>(fminFloatSpinEdit.Value()) + 0.01L));
+    if (fmin > fmax) fmaxFloatSpinEdit.SetValue(to_double(static_cast<long double>(fmin) + kBandLimitStep));
 }
 
 void VelkorFormModel::fmaxFloatSpinEditChange()
@@ -114,7 +174,7 @@
     double fmin = fminFloatSpinEdit.Value();
     double fmax = fmaxFloatSpinEdit.Value();
     // Mirror of the fmin handler: fmax set to 13.9 while fmin is 13.95 makes fmin 13.89.
-    if (fmin > fmax) fminFloatSpinEdit.SetValue(to_double(static_cast<long double>(fmaxFloatSpinEdit.Value()) - 0.01L));
+    if (fmin > fmax) fminFloatSpinEdit.SetValue(to_double(static_cast<long double>(fmax) - kBandLimitStep));
 }
 
 }  // namespace velkor
